The reply parser depends on a list of characters whose second GBK byte is a backslash, but its tests list just one such character, 運, and put it just in string values. A fault with a second listed character, two listed characters in a row, a letter right after one, or one in a member name would go unnoticed, although it garbles shop data. Please cover those cases, along with ordinary JSON escapes in the same reply and replies without a listed character. Also pin the exact bytes that `CUtils::ToStdString` gives for such characters. Program behaviour stays as it is.

A reply is read as text of code page 936, where a character can take two bytes and the second byte can be 0x5C, which is also the ASCII backslash. A JSON reader that works byte by byte takes that 0x5C for the start of an escape. `CUtils::ParseJsonData` therefore has a step that puts a backslash behind the characters held in the main window's `m_arrBackslashChars`, so that the reader sees an escaped backslash and gives back the original byte.

The present tests exercise this step with one character, 運. One test lists it and reads it back from the "name" and "note" values, and another parses `運x`, where the character stands at index 0 and must stay without a backslash. The list is an array that the program fills with many characters, yet no test puts a second entry in it. If the step stopped after the first entry, both tests would still pass.

The position of the character matters as much as its identity. In "name", 運 stands before the closing quote, and in "note" it stands before 動. If the step fails there, the damage is loud: the quote is swallowed or the escape is invalid. The quieter failure comes when the next byte makes a valid escape, for example a letter b or n, because the reader then accepts the text and returns something wrong.

Take the character with the bytes 0x81 0x5C followed by b. Without the step, the reader sees 0x81 and then the escape for a backspace, so the string becomes 0x81 0x08 and the parse succeeds with damaged text. With the step, the bytes are 0x81 0x5C 0x5C 0x62, and the reader returns 0x81 0x5C 0x62, which decodes to the character and b. Today no check feeds such a pair. The new table contains it and expects the text back unchanged.

The same table covers two listed characters side by side. For the pair 0x81 0x5C 0xD5 0x5C, the step has to give 0x81 0x5C 0x5C 0xD5 0x5C 0x5C, and the reader then returns the original four bytes. I try the pair in both orders, since the list is processed in its own order and the text need not follow it. A character repeated directly is a separate row, because a replacement that skips too far after a match would miss the second one.

I prefer to build the test characters from their bytes instead of typing more rare characters into the source. The code page layer promises that each lead and trail pair of 936 is a character, so a lead byte plus 0x5C always names one. A helper that takes the lead byte shows the property that matters, whereas a literal glyph hides it. The existing literal 運 stays where it is, since its own test already asserts its two-byte form.

Because the characters come out of a conversion, the table test first asserts that they encode back to exactly the expected two bytes under `CP_GB18030`. The layer says that 54936 uses the same bytes as 936 wherever 936 has the character, so this should hold. If it ever stopped holding, the failure would point at the code page and not at the parser, which saves a misleading search.

Each of these parses needs a `CMVMainDlg` with a filled list, and the dialog has to be gone afterwards so that `g_pMainDlg` is null again. The present test does that with an inner scope and a comment explaining it. Repeating the scope in every new test would be noisy and easy to get wrong, so I move the pattern into a static member of the fixture that takes the reply and the listed characters. The returned `Json::Value` owns its data, so it safely outlives the dialog.

The two existing tests can use the same member. In the first one, the assertion that `g_pMainDlg` is null still follows directly, and it now also confirms that the helper cleans up behind itself. In the second one, the dialog is destroyed before the log is read instead of at the end of the test. The log entry is written during the parse, so its checks on `運x` and on the missing backslash keep their meaning. I drop no assertion in either.

Member names are strings to the reader too, so a listed character in a name runs into the same problem as one in a value. For a reply with the name 0xD5 0x5C and the value 7, the reader would otherwise swallow the quote that closes the name. Strings in a parsed reply stay bytes of the code page, so the test looks the member up by its encoded bytes and reads 7 through `JsonInt`. An `isMember` assertion before that separates a wrong name from a wrong value.

The step must also leave ordinary escapes alone. A reply may hold an escaped quote, an escaped backslash and a line break near a listed character, and a cruder remedy, such as doubling every backslash, would corrupt them. The test writes these three escapes into one value with two listed characters and expects a quote, a backslash and a line feed in the result. I keep the listed characters from standing directly before an escape, because the tests and the interface do not spell that combination out.

A list that does not apply should have no effect, so one more check parses a reply with 白菜 while an unrelated character is listed. It is small, but it is the usual situation: most replies probably contain no character from the list. A step that touched text merely because the list is not empty would fail here, and the text must come back as it went in.

`CUtils::ToStdString` handles the same characters on the way to bytes, and its present checks cover 中 and an emoji, neither of which tells us anything about a trailing 0x5C. I add a test over three lead bytes that expects exactly the two bytes, both alone and between the letters a and b. That pins down that this function adds no backslash of its own. For the lead byte 0x81 between the letters, the result has to be `a`, 0x81, 0x5C, `b`.

Finally, the comment at the top of the file says that two of the `ParseJsonData` tests build a dialog, which stops being true, so it has to describe the group instead of counting it. The new helpers use `std::string` and `std::initializer_list`, so I include both headers directly. I leave the character at index 0 followed by a later occurrence untested, because the existing checks only settle the case where it stands at the start and nowhere else.

@@ -1,9 +1,9 @@
 /*
  * Checks how CUtils turns reply text into JSON values, and how it decodes unicode escapes, hex
  * digits and GBK bytes. The ParseJsonData cases share a fixture that sends the log to a scratch
- * folder, because a failed parse shows up as a null value plus a log entry. Two of them also build
- * a CMVMainDlg, whose character list the parser consults before reading. The remaining tests need
- * no fixture and compare results with fixed expectations.
+ * folder, because a failed parse shows up as a null value plus a log entry. Those about characters
+ * that end in a backslash byte also build a CMVMainDlg, whose character list the parser consults
+ * before reading. The remaining tests need no fixture and compare results with fixed expectations.
  */
 #include "FrameworkTestSupport.h"
 
@@ -17,10 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using oxa::test::ScratchFolder;
+
+// The character that code page 936 writes as the given lead byte and 0x5C, the ASCII backslash.
+// Every lead byte (0x81 to 0xFE) has one.
+CString BackslashChar(char lead)
+{
+    const std::string bytes{lead, '\\'};
+    return CString(platform::ToWide(bytes, CP_GBK));
+}
 
 class ParseJsonDataTest : public ::testing::Test {
 protected:
@@ -37,6 +47,16 @@
         return oxa::test::ReadNativeFile(platform::WideToUtf8(CSuperLog::GetLogFilePath().str()));
     }
 
+    // Parses the reply while a main window lists the given characters. The window is gone when
+    // the call returns, so g_pMainDlg is null again afterwards.
+    static Json::Value ParseWithList(const CString& reply, std::initializer_list<CString> listed)
+    {
+        CMVMainDlg main;
+        for (const CString& character : listed)
+            main.m_arrBackslashChars.Add(character);
+        return CUtils::ParseJsonData(reply);
+    }
+
     ScratchFolder m_logs;
 };
 
@@ -67,15 +87,9 @@
     // before the closing quote and would swallow it; in "note" it stands before the first byte of
     // 動, which is no valid escape.
     const CString reply = u"{\"name\":\"運\",\"note\":\"運動鞋\"}";
-    {
-        // The inner scope ends the dialog's life before the second half, where g_pMainDlg has to
-        // be null again.
-        CMVMainDlg main;
-        main.m_arrBackslashChars.Add(u"運");
-        const Json::Value value = CUtils::ParseJsonData(reply);
-        EXPECT_EQ(JsonText(value["name"]), CString(u"運"));
-        EXPECT_EQ(JsonText(value["note"]), CString(u"運動鞋"));
-    }
+    const Json::Value value = ParseWithList(reply, {u"運"});
+    EXPECT_EQ(JsonText(value["name"]), CString(u"運"));
+    EXPECT_EQ(JsonText(value["note"]), CString(u"運動鞋"));
     // Without the list (no main window) the same reply cannot be read right.
     ASSERT_EQ(g_pMainDlg, nullptr);
     const Json::Value without = CUtils::ParseJsonData(reply);
@@ -88,14 +102,71 @@
 {
     // The listed character stands at index 0 and nowhere else. The text is no JSON either way, so
     // the null result proves little; the log lines below show whether a backslash was put in.
-    CMVMainDlg main;
-    main.m_arrBackslashChars.Add(u"運");
-    EXPECT_TRUE(CUtils::ParseJsonData(u"運x").isNull());
+    EXPECT_TRUE(ParseWithList(u"運x", {u"運"}).isNull());
     // The log shows the text as it stood after the step: unchanged.
     const std::string log = LogText();
     EXPECT_NE(log.find("CUtils::ParseJsonData: 数据格式不正确"), std::string::npos) << log;
     EXPECT_NE(log.find("運x"), std::string::npos) << log;
     EXPECT_EQ(log.find("運\\"), std::string::npos) << log;
+}
+
+TEST_F(ParseJsonDataTest, SeveralListedCharactersArriveIntactWhateverFollowsThem)
+{
+    const CString first = BackslashChar('\x81');
+    const CString second = BackslashChar('\xD5');
+    // The rows mean something only while both characters really end in the backslash byte.
+    ASSERT_EQ(platform::ToBytes(first.str(), CP_GB18030), "\x81\\");
+    ASSERT_EQ(platform::ToBytes(second.str(), CP_GB18030), "\xD5\\");
+
+    // Before b or n an untreated 0x5C makes a valid escape, so the reply would still parse and
+    // give a backspace or a line break in place of the text.
+    struct Row {
+        const char* name;
+        CString text;
+    } const rows[] = {
+        {"first entry of the list", first},
+        {"second entry of the list", second},
+        {"same character twice", first + first},
+        {"both in list order", first + second},
+        {"both against list order", second + first},
+        {"before the letter b", first + u"b"},
+        {"before the letter n", second + u"n"},
+        {"between other characters", CString(u"白") + first + u"菜"},
+    };
+    for (const Row& row : rows) {
+        const CString reply = CString(u"{\"text\":\"") + row.text + u"\"}";
+        const Json::Value value = ParseWithList(reply, {first, second});
+        ASSERT_TRUE(value.isObject()) << row.name;
+        EXPECT_EQ(JsonText(value["text"]), row.text) << row.name;
+    }
+}
+
+TEST_F(ParseJsonDataTest, ListedCharacterInAMemberNameArrivesIntact)
+{
+    const CString listed = BackslashChar('\xD5');
+    const Json::Value value = ParseWithList(CString(u"{\"") + listed + u"\":7}", {listed});
+    ASSERT_TRUE(value.isObject());
+    // Names stay bytes of the code page, as the string values do.
+    const std::string key = platform::ToBytes(listed.str(), CP_GB18030);
+    ASSERT_TRUE(value.isMember(key));
+    EXPECT_EQ(JsonInt(value[key]), 7);
+}
+
+TEST_F(ParseJsonDataTest, EscapesKeepTheirMeaningInAReplyWithListedCharacters)
+{
+    const CString listed = BackslashChar('\x81');
+    // An escaped quote, an escaped backslash and a line break, none of them for the step to touch.
+    const CString reply = CString(u"{\"text\":\"a\\\"") + listed + u"b\\\\c\\n" + listed + u"\"}";
+    const Json::Value value = ParseWithList(reply, {listed});
+    ASSERT_TRUE(value.isObject());
+    EXPECT_EQ(JsonText(value["text"]), CString(u"a\"") + listed + u"b\\c\n" + listed);
+}
+
+TEST_F(ParseJsonDataTest, ReplyWithoutAListedCharacterIsReadUnchanged)
+{
+    const Json::Value value = ParseWithList(u"{\"text\":\"白菜\"}", {BackslashChar('\x81')});
+    ASSERT_TRUE(value.isObject());
+    EXPECT_EQ(JsonText(value["text"]), CString(u"白菜"));
 }
 
 TEST_F(ParseJsonDataTest, TextThatIsNoJsonIsLoggedAndGivesNull)
@@ -179,4 +250,15 @@
     EXPECT_EQ(CString(platform::ToWide(emoji, CP_GB18030)), CString(u"😀"));
 }
 
+TEST(ToStdStringTest, CharactersEndingInBackslashByteGiveJustTheirTwoBytes)
+{
+    // The added backslash belongs to the parser's step; the plain conversion puts none in.
+    for (const char lead : {'\x81', '\xB0', '\xD5'}) {
+        const std::string bytes{lead, '\\'};
+        const CString character = BackslashChar(lead);
+        EXPECT_EQ(CUtils::ToStdString(character), bytes);
+        EXPECT_EQ(CUtils::ToStdString(CString(u"a") + character + u"b"), "a" + bytes + "b");
+    }
+}
+
 } // namespace
